Running packets through a chain of bitstream filters does more work than it should. Every time a filter in the chain asks for input, a fresh packet structure is allocated and freed again, even when there is no input to deliver, and the call depth grows with the number of filters. Moving a packet through the chain should need no packet structure allocation by the chain itself and no nesting that depends on chain length. Output, order of delivery, end-of-input handling and error codes must stay as they are, and lack of memory should show when the chain is created.

The work of the chain happens in pull, which is recursive. It asks filter idx for output, and when that filter answers EAGAIN, it allocates a TQPacket named in, fills it from pull(ctx, s, idx - 1, in) or, for filter 0, from tq_bsf_get_packet_ref, sends it to filter idx and frees it. The result is correct, but each level of the recursion has its own packet structure, and that structure lives for only one step.

The cost is easy to count for three filters that each turn one packet into one packet. The first request goes from idx 2 to 1 to 0, and each level allocates a packet before it knows whether any input exists. With one packet in the chain's slot, that request makes three allocations and three frees. The caller then typically asks again to learn that more input is needed. All three filters answer EAGAIN, three more packets are allocated, the slot answers EAGAIN too, and the three are freed unused. That is six allocations of packet structures for one packet of media, so a thousand packets cost six thousand.

The recursion itself is the other half of the problem. Its depth equals the number of filters, although a level keeps almost nothing that matters: its idx and its in. A walk along an array by one position at a time does not need a call stack to remember where it is. Once idx is an ordinary variable that moves down and up, the nesting disappears, and so does the reason for having one packet per level.

Only one packet is ever in transit between stages. When filter idx - 1 delivers, the packet goes to filter idx at once, before anything else is asked, and the levels above hold only empty structures. One carrier packet is therefore enough for a chain of any length. I put it in ListContext as pkt, allocate it in tq_bsf_list_finalize next to eof_sent, and free it in list_close.

There is an even smaller design: use the caller's out as the carrier and keep no extra packet. I decide against it. Today out is passed only to the last filter, and whatever an earlier stage leaves in its packet on failure is released by tq_packet_free. If out carried the packets between stages, a failing inner filter or a refused send could leave something in the caller's packet unless every exit cleaned it. A separate pkt keeps that boundary intact for the price of one allocation per chain.

The loop keeps the order of calls exactly. It starts at the last filter. On EAGAIN it steps back, and at filter 0 it takes from the chain's slot instead. When a filter other than the last gives any other answer, idx moves forward and that answer is handed to the next filter, which is then asked again. For the three-filter example the filters are asked in the order 2, 1, 0, 0, 1, 2, which is what the recursion does as well, but the walk now makes no packet allocation of its own. The following request asks 2, 1, 0, gets EAGAIN from the slot and returns it, again without allocating.

Handing over the source's answer becomes a small helper, feed, because it has three cases that belong together. ERRTAG_EOF sets eof_sent and sends a null packet; a result that is not negative sends pkt; any other error passes through untouched. In all three cases pkt is unreferenced before feed returns. This matters more than before, since the packet is reused: tq_packet_move_ref requires a clean destination, and tq_bsf_get_packet_ref probably relies on it. After a successful send pkt is likely empty already, and tq_packet_unref on an empty packet only resets it to its defaults.

The end of input deserves a careful look. Suppose the slot reports ERRTAG_EOF in the three-filter chain. feed marks filter 0 and sends it the end, and filter 0 is asked again, because it may hold delayed packets. If it then reports ERRTAG_EOF, idx becomes 1 and the same thing happens there. If filter 1 has a delayed packet, that packet goes to filter 2 as an ordinary one, and eof_sent[2] stays 0 until a later request finds filter 1 finished. Only the last filter's own ERRTAG_EOF reaches the caller, as it does now.

There is one place where the two forms could differ. In the recursion, an ERRTAG_EOF returned by tq_bsf_send_packet at an inner level would be read by the level above as that stage's end, while the loop returns it directly. tq_bsf_send_packet gives that code only after the end was signalled to the filter. A filter that has been sent its end and still asks for input is caught by the eof_sent check, which returns ERRTAG_BUG before another send. So a well-behaved filter cannot reach this case.

Errors from inner stages need no special treatment. If filter 0 fails with, say, ERRTAG_INVALID_DATA, the present code carries that value up through two levels, freeing a packet at each. In the loop idx moves to 1, feed sees a negative value that is not ERRTAG_EOF, sends nothing, clears pkt and returns the value, and pull returns it to the caller. The next request starts at the last filter again, because idx is local and nothing about an interrupted walk is stored.

The memory behaviour changes in one visible way. Today a packet allocation that fails in the middle of a stream makes pull return ENOMEM. Afterwards, the chain's own packet can fail to be allocated only in tq_bsf_list_finalize, which already returns ENOMEM when eof_sent cannot be allocated. Both allocations can share that check, and the existing failure branch then covers them. Either pointer may be null at that point, but tq_packet_free ignores a null packet, so list_close needs no condition. The filters may still run out of memory on their own, and those errors keep passing through.

list_flush needs no new work. It resets eof_sent because that state outlives a call, whereas pkt is always empty when pull returns. I state this above the function, since someone who sees a packet in the context will wonder whether a flush should drop it. The description of ListContext also needs a sentence about the carrier.

Tests should pin down the behaviour that must not move. A chain of three filters should deliver the same packets in the same order as the filters run by hand, answer EAGAIN when its slot is empty, and answer ERRTAG_EOF once the end has gone through every stage. A flush after the end followed by more packets should work, and an error from the first filter should arrive unchanged with the caller's packet left empty. A chain of one filter is worth its own case, because filter 0 is then also the last one: it writes straight to out, while its input still comes through pkt.

@@ -11,40 +11,56 @@
 // first. A request for output goes to the last filter; when that one lacks input, pull asks the
 // stage before it, and the first stage takes packets from the chain's own slot. Parameters and
 // time bases flow the other way, first to last, during init. The end of input is handed on stage
-// by stage, and eof_sent records which filters have received it.
+// by stage, and eof_sent records which filters have received it. Only one packet is ever on its way
+// between two stages, so a single carrier, pkt, serves a chain of any length.
 struct ListContext {
     TQBSFContext **bsfs;
     int nb_bsfs;
     int *eof_sent;  // per filter: the end of input was passed on
+    TQPacket *pkt;  // the packet going from one stage to the next; empty between calls
 };
 
-// Gets the next output of filter idx, feeding it from the previous stage as needed.
-int pull(TQBSFContext *ctx, ListContext *s, int idx, TQPacket *out)
+// Hands filter idx what its source answered: ret is the source's result, and s->pkt holds the
+// packet when ret is not negative. 0 or an error, which may be the source's own.
+int feed(ListContext *s, int idx, int ret)
 {
+    if (ret == ERRTAG_EOF) {
+        // pull then asks this filter again, since it may hold delayed packets to deliver before it
+        // reports EOF itself.
+        s->eof_sent[idx] = 1;
+        ret = tq_bsf_send_packet(s->bsfs[idx], nullptr);
+    } else if (ret >= 0) {
+        ret = tq_bsf_send_packet(s->bsfs[idx], s->pkt);
+    }
+    // The next stage to deliver needs a clean packet, also after a refused send.
+    tq_packet_unref(s->pkt);
+    return ret;
+}
+
+// Gets the next output of the chain. idx is the filter being asked: it steps back while filters
+// lack input and forward again as their sources answer.
+int pull(TQBSFContext *ctx, ListContext *s, TQPacket *out)
+{
+    const int last = s->nb_bsfs - 1;
+    int idx = last;
     for (;;) {
-        int ret = tq_bsf_receive_packet(s->bsfs[idx], out);
-        // Output, EOF and real errors all go straight back; only a request for input continues
-        // below.
-        if (ret != TQERROR(EAGAIN))
-            return ret;
-        if (s->eof_sent[idx])
-            return ERRTAG_BUG;  // a filter must not ask for input after its end
-        TQPacket *in = tq_packet_alloc();
-        if (!in)
-            return TQERROR(ENOMEM);
-        // With three filters a request can recurse from 2 to 1 to 0. EAGAIN from the chain's slot
-        // travels back up through every level and tells the caller to send more.
-        ret = idx == 0 ? tq_bsf_get_packet_ref(ctx, in) : pull(ctx, s, idx - 1, in);
-        if (ret == ERRTAG_EOF) {
-            // The loop then asks this filter again, since it may hold delayed packets to deliver
-            // before it reports EOF itself.
-            s->eof_sent[idx] = 1;
-            ret = tq_bsf_send_packet(s->bsfs[idx], nullptr);
-        } else if (ret >= 0) {
-            ret = tq_bsf_send_packet(s->bsfs[idx], in);
+        // Only the last filter writes to the caller's packet.
+        int ret = tq_bsf_receive_packet(s->bsfs[idx], idx == last ? out : s->pkt);
+        if (ret == TQERROR(EAGAIN)) {
+            if (s->eof_sent[idx])
+                return ERRTAG_BUG;  // a filter must not ask for input after its end
+            if (idx > 0) {
+                idx--;
+                continue;
+            }
+            // EAGAIN from the chain's slot passes through feed and tells the caller to send more.
+            ret = tq_bsf_get_packet_ref(ctx, s->pkt);
+        } else if (idx == last) {
+            return ret;  // output, EOF or a real error
+        } else {
+            idx++;  // the answer is for the stage after the one asked
         }
-        tq_packet_free(&in);
-        if (ret < 0)
+        if ((ret = feed(s, idx, ret)) < 0)
             return ret;
     }
 }
@@ -74,9 +90,10 @@
 int list_filter(TQBSFContext *ctx, TQPacket *out)
 {
     ListContext *s = (ListContext *)ctx->priv_data;
-    return pull(ctx, s, s->nb_bsfs - 1, out);
+    return pull(ctx, s, out);
 }
 
+// The carrier packet needs no reset here, because pull leaves it empty whenever it returns.
 void list_flush(TQBSFContext *ctx)
 {
     ListContext *s = (ListContext *)ctx->priv_data;
@@ -96,6 +113,7 @@
         tq_bsf_free(&s->bsfs[i]);
     tq_freep(&s->bsfs);
     tq_freep(&s->eof_sent);
+    tq_packet_free(&s->pkt);
 }
 
 } // namespace
@@ -107,8 +125,13 @@
 {
     int ret = tq_bsf_alloc(&tq_list_bsf, out);
     ListContext *s = ret >= 0 ? (ListContext *)(*out)->priv_data : nullptr;
-    if (s && !(s->eof_sent = (int *)tq_mallocz(sizeof(int) * nb_bsfs)))
-        ret = TQERROR(ENOMEM);
+    if (s) {
+        s->eof_sent = (int *)tq_mallocz(sizeof(int) * nb_bsfs);
+        s->pkt = tq_packet_alloc();
+        // Whichever of the two exists is released by list_close.
+        if (!s->eof_sent || !s->pkt)
+            ret = TQERROR(ENOMEM);
+    }
     // The chain doesn't own the filters yet, so they are freed here and list_close won't free them
     // a second time.
     if (ret < 0) {
